The output test never checks what the writers report. A writer that refuses a read-only target but claims success, or one that replaces the file but claims failure, passes today. For each writer and target shape, the reported result should have to match whether the target was meant to be replaced.

The test runs three writers against six target shapes, and its opening comment names four things that are checked: the link, the content, the permissions and leftover ".part" files. All four concern the folder afterwards. The writers are stored as `std::function<void(const std::string&)>`, so the result of `playlist::writePlaylist` is dropped, and nothing asks `pw` or `tw` how the conversion went. A caller who relies on that report could be told that a playlist was saved when it was not.

I know that `writePlaylist` returns false on any failure and never writes over a read-only file. `JobFailed` on `Presswork` and `Tonewheel` tells whether the last finished job failed to write its output whole, and a failed job leaves an earlier file untouched. The report is therefore already available for all three writers. I make each lambda return a bool: the playlist lambda passes on its return value, and the two conversions return `!pw.JobFailed()` and `!tw.JobFailed()` once `encode` or `play` has run the job to its end. A separate test for refusals would have to build the same links and permissions again, whereas here one comparison with `c.replaced` covers both directions.

Take the playlist writer and a read-only file, where `c.replaced` is false. If `writePlaylist` left the file alone but returned true, the present call would discard that true and nothing would fail. With the comparison, true against false fails under that case's trace. For a plain file that the mp3 conversion replaces, `JobFailed` should be false, so the lambda returns true and matches `c.replaced`. A wrongly raised failure would now show too.

I use `EXPECT_EQ` rather than an assertion that ends the test, so a wrong report still lets the link check and the remaining cases run. `JobFailed` is reset by the next `OpenSong`, so each lambda has to read it straight after its own job. The opening comment has to count five things instead of four.

@@ -32,8 +32,8 @@
 using Perms = fs::perms;
 
 // Each of the three writers runs against each of the six target shapes. Every run is checked for
-// four things: the link stays a link, the content is replaced or left alone, the permissions hold,
-// and no ".part" file remains.
+// five things: the writer reports what it did, the link stays a link, the content is replaced or
+// left alone, the permissions hold, and no ".part" file remains.
 TEST_F(OutputTest, EveryWriterKeepsLinksAndPermissionsAndRefusesReadOnlyTargets)
 {
     const std::string wav = dir.path("in.wav"), mp3 = dir.path("in.mp3");
@@ -41,11 +41,20 @@
     writeMp3(mp3, plainMp3(44100, 1, 0.2));
     const struct {
         const char* name;
-        std::function<void(const std::string&)> write;
+        std::function<bool(const std::string&)> write; // returns whether it reports success
     } writers[] = {
-        {"playlist", [](const std::string& out) { playlist::writePlaylist(out, {"/new.mp3"}); }},
-        {"mp3 conversion", [&](const std::string& out) { encode(pw, wav, out); }},
-        {"wav conversion", [&](const std::string& out) { play(tw, mp3, out); }},
+        {"playlist",
+         [](const std::string& out) { return playlist::writePlaylist(out, {"/new.mp3"}); }},
+        {"mp3 conversion",
+         [&](const std::string& out) {
+             encode(pw, wav, out);
+             return !pw.JobFailed();
+         }},
+        {"wav conversion",
+         [&](const std::string& out) {
+             play(tw, mp3, out);
+             return !tw.JobFailed();
+         }},
     };
     const struct {
         const char* name;
@@ -71,7 +80,8 @@
             // The link target is relative and resolves inside the temporary folder. In "link to no
             // file yet" the link dangles until the writer creates its target.
             if (c.link) fs::create_symlink("real.out", link);
-            w.write(c.link ? link : real);
+            // A refused target must be reported as a failure, a replaced one as a success.
+            EXPECT_EQ(w.write(c.link ? link : real), c.replaced);
 
             // Also checks that no link appears in the cases without one.
             EXPECT_EQ(fs::is_symlink(link), c.link);
